The caption and sentence benchmarks print a time and a words-per-second rate whatever the engine returns. A call that fails, or a result that misses part of the input, therefore looks like an unusually fast run, and in the caption scaling benchmark the result is not even kept. Please make these benchmarks report an error instead of a figure when a caption or sentence call fails or its result does not take in the whole input. Healthy runs should keep measuring the same engine calls, and the scaling benchmark should show its cue count like the other caption benchmarks.

The words-per-second counter in these benchmarks is computed from the length of the input, not from what the engine did with it. In `run_captions` it is built from `t.words.size()`, and in `BM_SentencesByChunk` from `kWords`. That is only honest if each timed call processes the whole input. Nothing in the present code checks that, so the rate is an assumption presented as a measurement.

The engine does have a way to say no. By its header, `vs_captions` returns -1 when there are too many words, when a text is null or when memory runs out, and `vs_sentences` returns -1 when there are too many tokens or when memory runs out. I have no reason to think that the current inputs trigger either result. A benchmark, however, exists to be run against a changed engine, and that is when a silent failure does harm.

Take `run_captions` with a call that returns -1. Today `cues` becomes -1, the loop goes on to the next pass, and at the end the counters show -1 cues next to a words-per-second figure based on every word in the transcript. A call that gives up early takes little time, so the figure would look like a large improvement. The only hint is the odd cue count, which a reader comparing rates can easily miss.

There is a second way to lose the failure. `cues` is overwritten on each pass, so a -1 in one pass disappears as soon as the next pass succeeds, while the time of the failed pass still counts in the average. A check after the loop alone would therefore not be enough. The sign has to be tested inside the loop, where it costs one comparison against a call that lays out thousands of words.

`BM_CaptionsScaling` is worse off, because it passes the return value straight to `DoNotOptimize` and keeps nothing. If the call failed at one of its lengths, that length would show a splendid rate with no cue count beside it. This is the benchmark that is meant to show whether the cost stays linear, so a false point there misleads the most.

The scaling loop is otherwise the same as the one in `run_captions`, except that it uses a prefix of `n` words. Rather than write the checks twice, I give `run_captions` the word count as a parameter and let the scaling benchmark call it with `state.range(0)`. The three other caption benchmarks pass `t.words.size()`, so they time the same layout as before. The scaling benchmark still passes the duration of the whole transcript and gains the `cues` counter as a visible side effect.

A sign test does not catch a result that is valid in form but incomplete. If a changed layout dropped half of the words, it would do less work, and the rate would still be computed from all of them. Both record types carry `first` and `count`, so completeness is easy to test: each record must start where the one before it ends, and the counts must add up to the input length.

I put that into one small template, `covered`, which returns the number of items the records take in, or -1 for a failed call or a gap. For two sentences of (0, 50) and (50, 40) it gives 90. For (0, 50) and (60, 30) it gives -1, because the second record starts at 60 and not at 50. With a count of -1 it returns -1 before it looks at any record. A template fits because `vs_caption` and `vs_sentence` are separate structs that merely share those two field names.

In `run_captions` and `BM_SentencesWhole` I call `covered` once, after the loop, on the records the last pass left in `out`. Walking all records in every pass would add work of our own to the measured time, which I want to avoid. The input is the same in each pass, so the engine should give the same result each time, and one look at the last one is probably enough. Only the failure test has to run in every pass.

`BM_SentencesByChunk` is different, because its loop already walks the records to advance `start`. Today a -1 there does something subtle. The walk runs zero times, so `start` stays where it is, `total` goes down by one, and the next call gets the same tokens again together with the new chunk. If the first call fails and the second returns 12 sentences, `total` is 11 and the timing includes a larger call than intended. If the failing call is the final one, its tokens are simply never cut.

The walk also trusts `count` alone. With the records (0, 50) and (60, 30), `start` advances by 80, although the second sentence ends at token 90, so the next call would begin inside a sentence that has already been returned. Using `covered` in place of the walk makes both cases an error. It adds one comparison per sentence to the timed part, which should be negligible beside the detokenizing and cutting that the engine does.

One case remains in the chunked benchmark: the final call may return sentences that lie end to end but stop short of the last token. I compare `start` with `r.tokens.size()` once the chunks of a pass are used up. It has to come after the chunk loop, because a tail left over from a call that is not final is normal and is meant to be passed again with the next chunk.

For reporting I use `SkipWithError` from the benchmark library, followed at once by `return`. The library expects the caller to leave a range-based loop after that call, so the return is needed and is not just tidiness. It also means that no counters are set for a run without a valid result. Aborting the process would be the blunt alternative, but it would throw away the results of the remaining benchmarks because of one bad call.

The things to pin down are the results of `covered` for the two sentence pairs above, for a count of -1 and for a count of 0, which should give 0 items. After that, one healthy run of all caption and sentence benchmarks should end without an error. That run matters, because the completeness check rests on the engine placing each word in a cue and, in a final call, each token in a sentence. Its header describes the records that way, but it still has to be confirmed on these inputs.

@@ -97,55 +97,74 @@
     return t;
 }
 
-// Speakers may be null, which runs the layout without speaker information; otherwise it runs
-// parallel to the words.
-void run_captions(benchmark::State& state, const Transcript& t, const int32_t* speakers,
+// Counts the items (words of cues, tokens of sentences) that the first k records take in. They must
+// lie end to end from item 0: -1 when one does not start where the one before it ends, or when k
+// itself is the engine's failure result. The rates below are computed from the length of the
+// input, so they mean something only when the records take in all of it.
+template <typename Record>
+int64_t covered(const std::vector<Record>& records, int64_t k) {
+    if (k < 0) return -1;
+    int64_t items = 0;
+    for (int64_t i = 0; i < k; ++i) {
+        const Record& record = records[(size_t)i];
+        if (record.first != items) return -1;
+        items += record.count;
+    }
+    return items;
+}
+
+// Lays out the first n words of t. Speakers may be null, which runs the layout without speaker
+// information; otherwise it runs parallel to the words. A failed call or a layout that leaves words
+// out is reported as an error, without a rate.
+void run_captions(benchmark::State& state, const Transcript& t, size_t n, const int32_t* speakers,
                   const char* language) {
     // One slot per word, allocated outside the timed loop.
-    std::vector<vs_caption> out(t.words.size());
+    std::vector<vs_caption> out(n);
     int64_t cues = 0;
     for (auto _ : state) {
         // Overwritten on each pass, so the counter reports the cues of a single pass, not a sum.
-        cues = vs_captions(t.words.data(), t.words.size(), speakers, language, t.duration,
-                           out.data());
+        cues = vs_captions(t.words.data(), n, speakers, language, t.duration, out.data());
         benchmark::DoNotOptimize(out.data());
+        // Tested on each pass, as the next one would overwrite the failure.
+        if (cues < 0) {
+            state.SkipWithError("vs_captions failed");
+            return;
+        }
+    }
+    // Once, outside the timed loop, on the cues the last pass left in out.
+    if (covered(out, cues) != (int64_t)n) {
+        state.SkipWithError("vs_captions did not lay out every word");
+        return;
     }
     state.counters["cues"] = (double)cues;
     state.counters["words/s"] =
-        benchmark::Counter((double)t.words.size(), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CaptionsEnglish(benchmark::State& state) {
     static const Transcript t = realistic();
-    run_captions(state, t, t.speakers.data(), "en");
+    run_captions(state, t, t.words.size(), t.speakers.data(), "en");
 }
 BENCHMARK(BM_CaptionsEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionsOtherLanguage(benchmark::State& state) {
     static const Transcript t = realistic();
-    run_captions(state, t, nullptr, "fr");
+    run_captions(state, t, t.words.size(), nullptr, "fr");
 }
 BENCHMARK(BM_CaptionsOtherLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionsUniform(benchmark::State& state) {
     static const Transcript t = uniform();
-    run_captions(state, t, nullptr, "en");
+    run_captions(state, t, t.words.size(), nullptr, "en");
 }
 BENCHMARK(BM_CaptionsUniform)->Unit(benchmark::kMillisecond);
 
 // Linearity: the same transcript cut to 1/8, 1/4, 1/2 and all of it.
 void BM_CaptionsScaling(benchmark::State& state) {
     static const Transcript full = realistic();
-    size_t n = (size_t)state.range(0);
-    std::vector<vs_caption> out(n);
-    for (auto _ : state) {
-        // A prefix of the full transcript, from 12,500 words up to 100,000; the duration passed
-        // remains that of the whole.
-        benchmark::DoNotOptimize(vs_captions(full.words.data(), n, full.speakers.data(), "en",
-                                             full.duration, out.data()));
-    }
-    state.counters["words/s"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
+    // A prefix of the full transcript, from 12,500 words up to 100,000; the duration passed
+    // remains that of the whole.
+    run_captions(state, full, (size_t)state.range(0), full.speakers.data(), "en");
 }
 BENCHMARK(BM_CaptionsScaling)->Arg(kWords / 8)->Arg(kWords / 4)->Arg(kWords / 2)->Arg(kWords)
     ->Unit(benchmark::kMillisecond);
@@ -234,6 +253,16 @@
         k = vs_sentences(model, r.tokens.data(), r.tokens.size(), r.speakers.data(), "en", 1,
                          out.data());
         benchmark::DoNotOptimize(out.data());
+        // Tested on each pass, as the next one would overwrite the failure.
+        if (k < 0) {
+            state.SkipWithError("vs_sentences failed");
+            return;
+        }
+    }
+    // The call is final, so its sentences must reach the last token.
+    if (covered(out, k) != (int64_t)r.tokens.size()) {
+        state.SkipWithError("vs_sentences did not take in every token");
+        return;
     }
     int64_t cut = 0;
     // Read after timing, from the sentences the last pass left in out.
@@ -270,10 +299,22 @@
             // from its beginning.
             int64_t k = vs_sentences(model, r.tokens.data() + start, next - start,
                                      r.speakers.data() + start, "en", final, out.data());
+            // After a failure start would stay where it is and the next call would repeat this
+            // one's tokens, so the pass would no longer measure what assembly does.
+            int64_t used = covered(out, k);
+            if (used < 0) {
+                state.SkipWithError("vs_sentences failed or skipped tokens");
+                return;
+            }
             // Steps over the tokens the sentences used. With 140 passed and 90 used, the other 50
             // are passed again ahead of the next chunk.
-            for (int64_t i = 0; i < k; ++i) start += (size_t)out[i].count;
+            start += (size_t)used;
             total += k;
+        }
+        // The last call of a pass is final and may leave no tail behind.
+        if (start != r.tokens.size()) {
+            state.SkipWithError("vs_sentences did not take in every token");
+            return;
         }
     }
     state.counters["sentences"] = (double)total;
